The primitive mesh builders repeat the same geometry by hand. Box and Plane both spell out the corner order and texture coordinates of a full square, Sphere and Capsule contain three near-identical loops that sample a circular arc, and Revolve converts the segment count to float three times. A change to the winding or to the arc sampling has to be made in several places that can drift apart. Please state the square, the arc sampling and the segment conversion once each. The generated meshes must stay as they are: same vertex order, positions and texture coordinates, same function signatures.

The duplication in these builders is geometric rather than textual, which is why it is easy to overlook. Box computes four corners from a centre and two in-face axes, then passes the texture coordinates (0,0), (0,1), (1,1), (1,0). Plane passes four literal corners with the same four texture coordinates. Both are the same square in the same order, but only Box explains that the order is clockwise seen from outside, and that this gives the outward normal in a left-handed world.

The round shapes have a similar problem. Sphere runs one loop over a half turn, and Capsule runs two loops over a quarter turn each. All three compute an angle as the sweep times the index divided by the step count, include both ends, and push a point built from sine and cosine. They differ in the centre, in the sweep, and in which coordinate gets the sine and which the cosine. Only the trailing comments say outright that the second capsule loop goes from equator to pole while the first goes from pole to equator; otherwise it has to be worked out from the sines, cosines and signs.

For the flat shapes I want a helper in the anonymous namespace, AddSquare, that takes a centre and two half-axes, u to the right and v up as seen from outside. It owns the corner order, the texture coordinates and the comment about the winding. Box then passes f.n * h, f.u * h and f.v * h for each face. Plane passes the origin, half a unit along X and half a unit along Z. Putting these into the corner formulas gives (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5) and (0.5, 0, -0.5), which are the four literals Plane has now, in the same order.

For the arcs, the obvious parameterisation is a radius, a centre height, a start angle and a sweep, with the point always formed from the sine for the radius and the negative cosine for the height. That describes the sphere and the bottom cap directly, but the top cap would have to start at a quarter turn. Its points would then come from the sine of a shifted angle instead of the cosine of the unshifted one, and in float those two do not round to the same value. The meshes would move by tiny amounts, which a pure cleanup should not do.

So I describe the arc by two perpendicular radius vectors instead. AddArc takes a centre, the radius vector at angle zero, called from, and the radius vector at a quarter turn, called to, and appends center + from * cos(t) + to * sin(t). The sphere uses (0, -0.5) and (0.5, 0) with a sweep of pi. The bottom cap uses (0, -radius) and (radius, 0) about (0, -half), and the top cap uses (radius, 0) and (0, radius) about (0, half). The direction of travel can now be read from the arguments, and each coordinate keeps the trigonometric function it has today.

A worked value helps here. Take capRings equal to 4 and index 2, so t is pi / 4. With radius 0.25 and half 0.25, the present bottom loop pushes about (0.1768, -0.4268), and the top loop pushes about (0.1768, 0.4268). With AddArc the bottom point is (0, -0.25) plus (0, -0.25) times 0.7071 plus (0.25, 0) times 0.7071, which is the same pair, and the top point likewise comes out at (0.1768, 0.4268). For a sphere at index 0, both forms give (0, -0.5), the lower pole.

The order of operations in the angle matters as well. The present loops multiply the sweep by the index first and then divide by the count. I keep that order in AddArc rather than computing a fraction first, because the two can round differently. The additional terms in the vector sum are products with zero, so they do not change the value of the other coordinate. The one reservation is a compiler that is allowed to fuse multiplications and additions: it may choose differently for the new expression, so a last-bit difference is possible there, but nothing that matters to a mesh of this size.

Both cap arcs include their end points, so the capsule profile has two points at the equator radius, one at the bottom of the straight side and one at the top. Revolve connects consecutive profile points, so the straight wall is simply the row between the two caps. AddArc therefore has to append to an existing profile and keep both ends inclusive. Returning a fresh vector would force Capsule to join two vectors, so the helper takes the profile by reference.

In Revolve itself I only name the converted segment count. It already has rows as a float for the v coordinate, while segments is cast separately for step, u0 and u1. A columns constant next to rows makes the two directions read alike, and the divisions keep the same operands. I leave a1 as a0 plus step, because computing it from s + 1 could change the rounding of the positions.

I considered dropping the outward axis from the Face table in Box, since it equals the cross product of v and u. The explicit axis makes each face easy to recognise, though, and the table is not repeated anywhere else in Box, so it stays. I also keep the comment in Revolve on its own corner order: its quads are generally not squares and it starts from the later angle, so AddSquare does not fit there.

The public builders keep their signatures, and SceneRenderer, which asks PrimitiveMeshes::Make for a mesh by name, needs no change. A useful test would pin the four Plane vertices with their texture coordinates in order, and check that each Box face has a normal pointing away from the origin. For Sphere and Capsule it should check that the lowest and highest vertices lie at -0.5 and 0.5, and that the capsule's widest radius is 0.25, with a small tolerance. Comparing whole vertex lists from before and after would cover the rest.

@@ -12,15 +12,34 @@
   return {radius * std::sin(angle), y, radius * std::cos(angle)};
 }
 
+// Adds a square about the center c, textured once across. u (right) and v (up) are its half-axes
+// as seen from outside.
+void AddSquare(MeshData& m, glm::vec3 c, glm::vec3 u, glm::vec3 v) {
+  // Lower-left, upper-left, upper-right, lower-right as seen from outside: clockwise, which
+  // in this left-handed world gives the outward normal.
+  m.AddFlatQuad(c - u - v, c - u + v, c + u + v, c + u - v, {0, 0}, {0, 1}, {1, 1}, {1, 0});
+}
+
+// Appends the steps + 1 points (radius, y) of a circular arc about center, both ends included.
+// from and to are the radius vectors at angle 0 and at a quarter turn; sweep is in radians.
+void AddArc(std::vector<glm::vec2>& profile, glm::vec2 center, glm::vec2 from, glm::vec2 to,
+            float sweep, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float t = sweep * static_cast<float>(i) / static_cast<float>(steps);
+    profile.push_back(center + from * std::cos(t) + to * std::sin(t));
+  }
+}
+
 // A surface of revolution about Y through the profile points (radius, y) from bottom to top.
 MeshData Revolve(const std::vector<glm::vec2>& profile, int segments) {
   MeshData m;
-  const float step = glm::two_pi<float>() / static_cast<float>(segments);
+  const float columns = static_cast<float>(segments);
+  const float step = glm::two_pi<float>() / columns;
   const float rows = static_cast<float>(profile.size() - 1);
   for (int s = 0; s < segments; ++s) {
     const float a0 = step * static_cast<float>(s), a1 = a0 + step;
-    const float u0 = static_cast<float>(s) / static_cast<float>(segments);
-    const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+    const float u0 = static_cast<float>(s) / columns;
+    const float u1 = static_cast<float>(s + 1) / columns;
     for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
       const glm::vec2 lo = profile[r], hi = profile[r + 1];
       const float v0 = static_cast<float>(r) / rows, v1 = static_cast<float>(r + 1) / rows;
@@ -54,20 +73,14 @@
   const Face faces[] = {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
                         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
                         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
-  for (const Face& f : faces) {
-    const glm::vec3 c = f.n * h;
-    // Lower-left, upper-left, upper-right, lower-right as seen from outside: clockwise, which
-    // in this left-handed world gives the outward normal.
-    m.AddFlatQuad(c - f.u * h - f.v * h, c - f.u * h + f.v * h, c + f.u * h + f.v * h,
-                  c + f.u * h - f.v * h, {0, 0}, {0, 1}, {1, 1}, {1, 0});
-  }
+  for (const Face& f : faces) AddSquare(m, f.n * h, f.u * h, f.v * h);
   return m;
 }
 
 MeshData PrimitiveMeshes::Plane() {
   MeshData m;
-  m.AddFlatQuad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 0},
-                {0, 1}, {1, 1}, {1, 0});
+  // Seen from above, +X is right and +Z is up.
+  AddSquare(m, glm::vec3(0.0f), {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f});
   return m;
 }
 
@@ -77,24 +90,18 @@
 
 MeshData PrimitiveMeshes::Sphere(int segments, int rings) {
   std::vector<glm::vec2> profile;
-  for (int r = 0; r <= rings; ++r) {
-    const float t = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-    profile.push_back({0.5f * std::sin(t), -0.5f * std::cos(t)});
-  }
+  // Bottom pole to top pole.
+  AddArc(profile, {0.0f, 0.0f}, {0.0f, -0.5f}, {0.5f, 0.0f}, glm::pi<float>(), rings);
   return Revolve(profile, segments);
 }
 
 MeshData PrimitiveMeshes::Capsule(int segments, int capRings) {
   const float radius = 0.25f, half = 0.5f - radius;
   std::vector<glm::vec2> profile;
-  for (int r = 0; r <= capRings; ++r) {  // bottom cap, pole to equator
-    const float t = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(capRings);
-    profile.push_back({radius * std::sin(t), -half - radius * std::cos(t)});
-  }
-  for (int r = 0; r <= capRings; ++r) {  // top cap, equator to pole
-    const float t = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(capRings);
-    profile.push_back({radius * std::cos(t), half + radius * std::sin(t)});
-  }
+  // Bottom cap, pole to equator.
+  AddArc(profile, {0.0f, -half}, {0.0f, -radius}, {radius, 0.0f}, glm::half_pi<float>(), capRings);
+  // Top cap, equator to pole.
+  AddArc(profile, {0.0f, half}, {radius, 0.0f}, {0.0f, radius}, glm::half_pi<float>(), capRings);
   return Revolve(profile, segments);
 }
 
